A viewing reservation has no end of its own, yet a viewing request whose end is null or empty is passed on with an empty end time. Such a request should count as ending at its start, so callers needn't repeat the start text. Recording requests must stay as they are.

`RequestOf` turns the caller's arguments into a `ReservationRequest`. It treats `start` and `end` alike for every kind, and a null text becomes an empty string. That suits a recording, where a missing end really is a missing piece of information. For viewing, the interface defines the end as the start text again, so a null or empty end leaves out nothing that the request does not already say. Today the manager still receives an empty `end`, which is not a date-time text, and it probably refuses the request as malformed.

With `kind` 2, `start` "202405011930" and a null `end`, the present code gives `r.end` as "". With the new code `r.end` is "202405011930", the same value a caller gets today by passing the start twice. With `kind` 1 and the same texts, `r.end` is "" before and after, because inventing an end for a recording would hide a caller's mistake.

I put the rule in `RequestOf` because adding and replacing a reservation probably both build their request there, so the two cannot drift apart. The test has to run on the converted string, since a null end and an empty one mean the same thing. I also move the bounded copy into a small helper, `TextFrom`, beside `CopyText`. Both texts then go through the same conversion with the same 64-byte limit, and the comment about that limit sits with the code that applies it.

If `start` is missing too, the fallback copies an empty string and the request is as incomplete as before. An end that the caller does give for viewing is passed on untouched, even when it differs from the start, so existing callers see no change. Tests should add a viewing reservation with a null end and one with an empty end, and compare each with the same request carrying the start text twice. They should also check that a recording without an end is treated as it is now.

@@ -21,6 +21,12 @@
     std::string_view cut = kiso::text::CutUtf8Bytes(text, size_t(room) - 1);
     std::memcpy(buffer, cut.data(), cut.size());
     buffer[cut.size()] = '\0';
+}
+
+// The other direction, for the caller's date-time texts. Reads at most 64 bytes, so a text without
+// a terminator is cut there instead of being read on. A null text becomes an empty one.
+std::string TextFrom(const char* text) {
+    return text ? std::string(text, strnlen(text, 64)) : std::string();
 }
 
 // Converts to the caller's narrower type, such as int to int16_t or uint8_t, and skips an out
@@ -55,15 +61,16 @@
     return 1;
 }
 
-// Reads at most 64 bytes of each text, so a start or end without a terminator is cut there instead
-// of being read on. A null text becomes an empty one, and a null weekly record leaves the zeroed
-// one, with no weekdays set.
+// The end of a viewing reservation is its start text, so a viewing request that leaves the end null
+// or empty gets the start there. Other kinds keep the empty end, which the manager has to judge. A
+// null weekly record leaves the zeroed one, with no weekdays set.
 ReservationRequest RequestOf(int32_t channel, const char* start, const char* end, int32_t kind, int32_t quality,
                              const GuideWeeklyRecord* weekly) {
     ReservationRequest r;
     r.channel = channel;
-    r.start = start ? std::string(start, strnlen(start, 64)) : std::string();
-    r.end = end ? std::string(end, strnlen(end, 64)) : std::string();
+    r.start = TextFrom(start);
+    r.end = TextFrom(end);
+    if (kind == GUIDEMGR_KIND_VIEW && r.end.empty()) r.end = r.start;
     r.kind = kind;
     r.quality = quality;
     if (weekly) r.weekly = *weekly;
